The RDMTextToString tests check the 255-character limit with plain letters only, and with a single count far above it. They check two non-ASCII bytes, and those only under code page 1252. A limit that is off by one, a limit applied to the converted UTF-8, or a wrong character elsewhere in the code page could pass unnoticed. Please pin down the counts around both ends of the range, zero bytes at the start and end of a text, and the characters that Windows-1252 defines. Systems with another code page need a meaningful conversion check too.

RDMTextToString turns the 8-bit text of a reply into a UTF-8 string. The current checks settle the broad behaviour: a zero byte is kept, 300 bytes give 255 characters, a count of 0 or -5 gives nothing, and 0xE9 and 0x80 convert correctly under code page 1252. What they leave open is the detail around those points, and that is where a conversion routine usually goes wrong.

The limit is the clearest case. The present test fills 300 bytes with A to Z and asks for all 300, so it only proves that a count far above the limit is cut to 255. An implementation that treated 255 as already too long, or let 256 through by a special case, would still satisfy it. I want the counts 254, 255, 256 and 300 side by side, each with the number of characters it must keep: 254, 255, 255 and 255.

Plain letters hide a second question, namely what the limit counts. For A to Z one input byte is one UTF-8 byte, so cutting the input and cutting the converted string give the same answer. With 300 bytes of 0x80 under code page 1252 the two differ. Each byte becomes U+20AC, which takes three UTF-8 bytes, so 255 characters make a string of 765 bytes. A routine that cut the converted string at 255 bytes would return only 85 euro signs, and the letter test would never notice.

I expect 255 euro signs there, because the existing test is named StopsAt255Characters and its comment speaks of the first 255 of the bytes given. I ask for that result with a count of 255 as well as 300. The first shows that a text exactly at the limit is not shortened once its characters grow in UTF-8, and the second shows that the cut falls in the same place.

At the lower end, the test for an empty result uses the byte 0x41 with counts 0 and -5. By itself it does not show that 1 is the first count to give text. Asking for "A" with a count of 1 on the same array closes that gap and makes it plain that the count, not the content, makes the other two results empty.

The zero-byte test places its 0x00 at index 3 with 0x44 after it. An implementation that strips trailing zeros, a common habit with fixed-size text fields, would pass, since that text ends in D. The same array serves three further cases. Four bytes must give "ABC" followed by a zero character, the single byte at index 3 must give a string of length 1, and the two bytes from index 3 must give a zero followed by D. These cover a zero at the end, alone and at the start.

For the conversion itself, two bytes are a thin sample. A table that held one wrong entry, say for the curly quote at 0x93, would go undetected, because only 0xE9 and 0x80 are tried. Under the new test 0x93 has to come back as U+201C. I write out the characters from 0x80 to 0x9F by hand, because they follow no rule and a computed expectation would only repeat whatever table it came from.

The remaining bytes do follow a rule, so loops are enough. From 0x00 to 0x7F each byte stays as it is, and from 0xA0 to 0xFF the code point equals the byte. For the upper range I build the two UTF-8 bytes directly: 0xE9 gives 0xC3 and 0xA9, which is the U+00E9 the present test already expects. Each byte is converted on its own and its value goes into the failure message, so a failure names the byte, as the parameter-name tests already do with their PIDs.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep them out of the list of fixed characters. The operating system's converter and the tool's own table might treat them differently, and nothing in the purpose of these tests requires one answer. With those five left out, the 128 ASCII bytes, the 27 listed ones and the 96 computed ones make up the rest of the 256.

All of these fixed characters hold only on a system whose code page is 1252, so those tests skip elsewhere, as the present one does. That leaves such a system without any conversion check on non-ASCII bytes. AnsiText.h offers AnsiToUtf8 together with SystemAnsiCodePage, which says how the running system's texts are read. Comparing RDMTextToString with that conversion over the bytes 0x01 to 0xFF works for any code page, and the 255 bytes fit exactly within the limit.

That comparison has a limit of its own. RDMTextToString probably calls the same conversion, so the two would share any mistake inside it. What the comparison does catch is the wrong code page being chosen, or the text being altered on the way. This is why I want it next to the hand-written characters and not in their place. The comment on the existing 1252 test should point to it, so that a reader who sees the skip knows what still runs there.

I considered a shared fixture that skips for every 1252 test at once, but it would put those cases under another suite name, apart from the other RDMTextToString tests. Repeating the two-line condition is cheaper and keeps each test readable on its own. The only new include is cstddef, for the std::size_t in the table of counts; TBytes already comes with the RDM test helpers. No production code has to change, because each expectation follows from the behaviour the present tests and the conversion header describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -85,26 +86,48 @@
     const std::string Text = RDMTextToString(Bytes, 5);
     ASSERT_EQ(Text.size(), 5u);
     EXPECT_EQ(Text, std::string("ABC\0D", 5));
+    // A zero at the end, alone and at the start is kept as well.
+    EXPECT_EQ(RDMTextToString(Bytes, 4), std::string("ABC\0", 4));
+    EXPECT_EQ(RDMTextToString(Bytes + 3, 1), std::string(1, '\0'));
+    EXPECT_EQ(RDMTextToString(Bytes + 3, 2), std::string("\0D", 2));
 }
 
-// The bytes cycle through A to Z; of the 300 given only the first 255 come back, so a longer count
-// is cut short, not refused.
+// The bytes cycle through A to Z. Up to 255 of them come back whole; a longer count is cut to the
+// first 255, not refused.
 TEST(RDMTextToString, StopsAt255Characters) {
     std::uint8_t Bytes[300];
     for (int I = 0; I < 300; ++I)
         Bytes[I] = static_cast<std::uint8_t>('A' + I % 26);
-    const std::string Text = RDMTextToString(Bytes, 300);
-    EXPECT_EQ(Text, std::string(reinterpret_cast<const char*>(Bytes), 255));
+    const std::string All(reinterpret_cast<const char*>(Bytes), 300);
+    // Each pair is the count given and the number of characters that must come back.
+    const std::pair<int, std::size_t> Counts[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [Given, Kept] : Counts)
+        EXPECT_EQ(RDMTextToString(Bytes, Given), All.substr(0, Kept)) << Given;
+}
+
+// The limit counts the bytes given, not the UTF-8 bytes that come back: under code page 1252 the
+// byte 0x80 becomes three UTF-8 bytes, and still 255 whole characters return.
+TEST(RDMTextToString, LimitCountsBytesGivenNotUtf8Bytes) {
+    if (Platform::AnsiCodePage() != 1252)
+        GTEST_SKIP() << "the bytes are read as Windows-1252 has them";
+    const TBytes Bytes(300, 0x80);
+    std::string Expected;
+    for (int I = 0; I < 255; ++I)
+        Expected += "\u20AC";
+    EXPECT_EQ(RDMTextToString(Bytes.data(), 255), Expected);
+    EXPECT_EQ(RDMTextToString(Bytes.data(), 300), Expected);
 }
 
 TEST(RDMTextToString, NoLengthGivesEmptyText) {
     const std::uint8_t Bytes[] = {0x41};
+    EXPECT_EQ(RDMTextToString(Bytes, 1), "A"); // the first count that gives text
     EXPECT_EQ(RDMTextToString(Bytes, 0), "");
     EXPECT_EQ(RDMTextToString(Bytes, -5), "");
 }
 
 // Under code page 1252 the byte 0xE9 becomes U+00E9 and 0x80 becomes U+20AC in UTF-8; the
-// expectation holds only there, so the test is skipped on any other code page.
+// expectation holds only there, so the test is skipped on any other code page, where
+// AgreesWithTheSystemConversion still runs.
 TEST(RDMTextToString, ReadsTheSystemCodePageIntoUtf8) {
     const std::uint8_t Bytes[] = {'L', 0xE9, 'D', 0x80};
     if (Platform::AnsiCodePage() != 1252)
@@ -112,4 +135,42 @@
     EXPECT_EQ(RDMTextToString(Bytes, 4), "L\u00E9D\u20AC");
 }
 
+// Each byte that Windows-1252 defines, converted on its own. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// undefined there and left out.
+TEST(RDMTextToString, ReadsTheWindows1252Characters) {
+    if (Platform::AnsiCodePage() != 1252)
+        GTEST_SKIP() << "the bytes are read as Windows-1252 has them";
+    for (int Code = 0x00; Code <= 0x7F; ++Code) {
+        const auto Byte = static_cast<std::uint8_t>(Code);
+        EXPECT_EQ(RDMTextToString(&Byte, 1), std::string(1, static_cast<char>(Code))) << Code;
+    }
+    const std::pair<std::uint8_t, const char*> Irregular[] = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+        {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    for (const auto& [Byte, Text] : Irregular)
+        EXPECT_EQ(RDMTextToString(&Byte, 1), Text) << static_cast<int>(Byte);
+    // From 0xA0 on the code point equals the byte and takes two bytes in UTF-8.
+    for (int Code = 0xA0; Code <= 0xFF; ++Code) {
+        const auto Byte = static_cast<std::uint8_t>(Code);
+        const std::string Utf8 = {static_cast<char>(0xC0 | (Code >> 6)),
+                                  static_cast<char>(0x80 | (Code & 0x3F))};
+        EXPECT_EQ(RDMTextToString(&Byte, 1), Utf8) << Code;
+    }
+}
+
+// Holds on any code page: the bytes 0x01 to 0xFF, just as many as the limit allows, read as the
+// running system's 8-bit texts are.
+TEST(RDMTextToString, AgreesWithTheSystemConversion) {
+    TBytes Bytes;
+    for (int Code = 0x01; Code <= 0xFF; ++Code)
+        Bytes.push_back(static_cast<std::uint8_t>(Code));
+    EXPECT_EQ(RDMTextToString(Bytes.data(), 255),
+              AnsiToUtf8(Bytes.data(), Bytes.size(), SystemAnsiCodePage()));
+}
+
 } // namespace
